The static-world tests check that a level is gone once the run ends, but not what the delete static objects command leaves behind while the program goes on. Add coverage showing that after the command the level no longer draws, a new level can be built and is counted alone, and the old collision boxes stop neither sight nor the camera. A program that changes levels depends on this.

The level test finishes by calling ReleaseScene3D and then expects a capacity of 0 and no groups. That is the end of a run, where the batch buffer is released together with the geometry. A program that switches levels uses kDeleteStaticObjects instead, and the scene lives on afterwards. The static world header separates the two cases: ClearStaticWorld deletes every box and every group but keeps the buffer, while ReleaseStaticWorld also lets the buffer go. The command probably goes through ClearStaticWorld, and its lasting effects deserve checks of their own.

I want to observe those effects through commands and rendered frames, because that is what a program notices. Calling ClearStaticWorld directly would skip the command handler. I still read GetStaticWorld for the groups, the boxes and the capacity, since a frame without draws cannot tell a deleted group from an emptied one. I keep drawing and collision in two separate tests, so a failure says which half of the world survived. The drawing test builds its level twice and the collision test asks about sight three times, so two small fixture helpers keep the operand lists in one place.

For the level I use kConvertStaticObject rather than kMakeStaticObject. Conversion frees the object number, so no source object remains that could affect the draw count after the deletion. One cube gives one draw. After the command I expect 0 draws, no groups and the same capacity as before. Converting a second cube under the same number must then give one draw and 12 triangles. If the old mesh had stayed, the statistic would be 24 even if both cubes shared a single batch, so the triangle count catches something the draw count could miss.

For the boxes, I place one from z 50 to z 60 across the axis. A sphere of radius 1 going from the origin to z 40 reaches only z 41, so kStaticLineOfSight must answer 0, while going to z 100 must answer 1. After the deletion the same path to z 100 must answer 0. The result slot starts at -1, because a starting value of 0 would let a handler that writes nothing pass as a clear view. The short path before the deletion also shows that the query can answer 0 while a box exists.

The camera is the last check, because kMoveCameraStatic is what a player feels when an old wall remains. I read kCameraPositionZ first and expect it to grow by 100 within 1e-3, so the test does not assume where the camera starts. With the box still present, a camera of radius 2 starting at z 0 would stop short of z 50. No engine code has to change for any of this, since these checks only pin behaviour the headers already describe.

@@ -18,6 +18,17 @@
   void TearDown() override {
     ReleaseStaticWorld();
     EngineTest::TearDown();
+  }
+  // Makes a cube in front of the camera and turns it into level geometry (its number is free again).
+  void ConvertCube(int number) {
+    RunCommand(kMakeObjectCube, {number, 2.0f});
+    RunCommand(kPositionObject, {number, 3.0f, 0.0f, 40.0f});
+    RunCommand(kConvertStaticObject, {number, 0});
+    EXPECT_EQ(TakeError(), 0);
+  }
+  // The line of sight's answer for a sphere of radius 1 going from the origin to (0, 0, z).
+  int32_t SightBlocked(float z) {
+    return RunCommand(kStaticLineOfSight, {-1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, z, 1.0f, 1.0f})[0]->asInt;
   }
   // The draw calls of one frame.
   size_t DrawsOfFrame() {
@@ -125,6 +136,33 @@
   EXPECT_TRUE(GetStaticWorld().groups.empty());
 }
 
+// Deleting the level in the middle of a run: the next level starts from nothing.
+TEST_F(StaticTest, ADeletedLevelMakesRoomForANewOne) {
+  ConvertCube(1);
+  ASSERT_EQ(DrawsOfFrame(), 1u);
+  const uint32_t capacity = GetStaticWorld().capacity;
+  RunCommand(kDeleteStaticObjects, {});
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_TRUE(GetStaticWorld().groups.empty());
+  EXPECT_EQ(GetStaticWorld().capacity, capacity);  // the batch buffer stays
+  EXPECT_EQ(DrawsOfFrame(), 0u);
+  ConvertCube(1);
+  EXPECT_EQ(DrawsOfFrame(), 1u);
+  EXPECT_EQ(IntValue(kStatistic, {1}), 12);  // the new cube alone
+}
+
+TEST_F(StaticTest, ADeletedLevelTakesItsBoxesAlong) {
+  RunCommand(kAddStaticBox, {-10.0f, -10.0f, 50.0f, 10.0f, 10.0f, 60.0f});
+  EXPECT_EQ(SightBlocked(40.0f), 0);  // ends short of the box
+  EXPECT_EQ(SightBlocked(100.0f), 1);
+  RunCommand(kDeleteStaticObjects, {});
+  EXPECT_TRUE(GetStaticWorld().boxes.empty());
+  EXPECT_EQ(SightBlocked(100.0f), 0);
+  const float start = FloatValue(kCameraPositionZ, {});
+  RunCommand(kMoveCameraStatic, {100.0f, 2.0f});
+  EXPECT_NEAR(FloatValue(kCameraPositionZ, {}), start + 100.0f, 1e-3f);  // the whole way
+}
+
 TEST_F(StaticTest, ARemovableObjectComesBackWhenMadeMovable) {
   RunCommand(kMakeObjectBox, {1, 100.0f, 100.0f, 100.0f});  // a room
   RunCommand(kPositionObject, {1, 0.0f, 0.0f, 60.0f});
